In a contact tile, a contact that has no name, no first phone and no first email shows only the "无名称" placeholder, even when it carries a nickname, a company or a job title. In a group of duplicates, such tiles look alike, so the user cannot tell which contact is which before merging. Show the nickname, company and job title for these contacts: the most personal one in bold, the others on the second line. Treat a field holding only white space as missing. Keep the placeholder for contacts without any of these details, and leave all other tiles as they are.

The tile decides its two texts in setContact through a chain of branches. A non-empty name comes first, then the first email, then the first phone. The final else branch sets nameLabel_ to the localized "无名称" and consults no further field of the contact. The cause of the problem is therefore simple: the chain knows three sources of text and gives up after them.

That matters because LMContact itself regards more fields as meaningful. Its isValid accepts a contact that has only a company, a job title or a nickname, so a contact without a name, phones or emails is a legitimate record and not an empty shell. The merge cell puts one tile on screen per contact of a duplicate group, and the user compares those tiles. Two such contacts give two identical placeholders, although the data to tell them apart is in the object that setContact already holds.

Take a contact with nickName "Sunny", company "Bakery" and jobTitle "Cashier", and nothing in name, phoneNumberArray or emailArray. Today both contactTileLine calls give an empty string, the final branch runs, and the tile shows the placeholder with an empty second line. With the new code the same contact shows "Sunny" in bold and "Bakery / Cashier" below it. If the nickname is unset, the tile shows "Bakery" with "Cashier" below. If only the job title is set, "Cashier" stands alone.

The order nickname, company, job title goes from the most personal field to the least specific one. A nickname identifies a person, a company at least names an entry, and a job title such as "Cashier" fits many people. Whatever does not become the bold line moves to the second line, so no set field of the three is dropped. With a nickname and a job title but no company, the second line is just the job title, without a stray separator.

I place the new fields after phones and emails, not before them. One could argue that a nickname is a better title than an email address, but that would change what tiles with usable phones or emails show today, and the header describes the second line as phone numbers or email addresses. Extending only the last branch means that every contact that reaches one of the first three branches keeps its texts. For the same reason I do not add the company to the second line of a named contact; that would be a separate decision about tiles that already show something useful.

The two-part line with " / " already exists, but it is built inside contactTileLine and tied to a JSON list. The work details are plain optional strings, so I move the joining into contactTileJoin, which takes two views, and let contactTileLine call it. The alternative is a second copy of the separator logic, and the two copies could drift apart. For list values "a" and "b" the result is "a / b" before and after, and a lone "a" still gives "a".

There is one difference between the two uses that I have to keep in mind. contactTileLine returns an empty line when the first value is empty, even if a second value exists, and setContact relies on that emptiness to choose its branch. contactTileJoin, on the other hand, returns the second text alone when the first is empty, because a missing company must not hide the job title. The early return in contactTileLine stays in front of the call, so the list rule is unaffected. A list whose first value is empty therefore still counts as having nothing to show, and such a contact can now reach the nickname and work details.

White space needs care, because a careless version would make some tiles worse. A company of three spaces is not an empty string, so a plain empty() check would put three spaces in the bold line where the placeholder stands today. contactTileText therefore gives an empty view for an unset field and for one made only of spaces, tabs or line breaks. Other values are shown as stored, without trimming, in the same way as the existing name and list values are used. I leave the check on contact.name alone, since the task does not ask for any change there.

The selection itself goes into contactTileStandIn, which returns both lines in a small struct, ContactTileTexts. I could write three more else-if branches in setContact, but each would have to test the same fields again and assemble its own second line. Keeping the choice in one function with early returns makes the order easy to read, and it keeps the placeholder next to the rule that leads to it. Everything sits in the anonymous namespace, so no declaration elsewhere has to change.

Lifetimes are safe here. The views from contactTileText point into the contact, which contact_ keeps alive during setContact, and contactTileStandIn copies them into strings before it returns. The labels then take those strings by move. Layout should need no work either: as the comment at the top of the file says, layoutSubviews chooses two rows or one by whether the second line is empty, and setNeedsLayout still runs after the branches.

Some comments stop being true and have to follow the code. The summary at the top of the file names only the phone and email lists as sources for the second line. The remark about clearing the labels says that the last two branches leave the second line untouched, but the final branch now sets it, so only the branch for a lone phone depends on the clearing. The description of the order in setContact should point to contactTileStandIn instead of ending at the placeholder.

A test should pin the full example, the company with a job title, the job title alone, and the nickname with a job title but no company. It should also check that a contact with white space in all three fields gets the placeholder and an empty second line, as an entirely empty contact does. Two guards are worth having against later reordering: a contact with a phone and a nickname still shows the phone alone, and a named contact with a company but no phone or email still has an empty second line. Finally, setting a contact with work details and then one with a lone phone on the same tile should leave no old text on the second line.

@@ -1,12 +1,16 @@
 /*
- * Builds a contact tile: a bold name line, an optional grey second line of phones or emails, and a
- * right-aligned red merged marker. setContact picks both texts from the contact's name, phone list
- * and email list. layoutSubviews then uses two rows or one, depending on whether the second line
- * is empty.
+ * Builds a contact tile: a bold name line, an optional grey second line of phones, emails or work
+ * details, and a right-aligned red merged marker. setContact picks both texts from the contact's
+ * name, phone list and email list, or from its nickname, company and job title when those three
+ * give nothing to show. layoutSubviews then uses two rows or one, depending on whether the second
+ * line is empty.
  */
 #include "screens/contacts/LMContactButton.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Resources.h"
@@ -16,6 +20,13 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// A text field of a contact as stored, or empty when it is unset or holds only white space. The
+// view points into the field, so it is valid only while the contact lives.
+std::string_view contactTileText(const std::optional<std::string>& field) {
+  if (!field || field->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return *field;
+}
 
 // The "value" of list item `index`, when it is a text (else empty), as the
 // list holds it.
@@ -29,13 +40,9 @@
   return found->get_ref<const std::string&>();
 }
 
-// The first value, then " / " and the second: empty when the first is.
-std::string contactTileLine(const platform::Json& list) {
-  // For example, values "a" and "b" give "a / b" and a lone "a" gives "a"; an empty first value
-  // gives an empty line even when a second value exists.
-  const std::string_view first = contactTileValue(list, 0);
-  if (first.empty()) return {};
-  const std::string_view second = contactTileValue(list, 1);
+// Both texts with " / " between them, or the one that is not empty alone.
+std::string contactTileJoin(std::string_view first, std::string_view second) {
+  if (first.empty()) return std::string(second);
   std::string text;
   text.reserve(first.size() + 3 + second.size());
   text += first;
@@ -44,6 +51,34 @@
     text += second;
   }
   return text;
+}
+
+// The first value, then " / " and the second: empty when the first is.
+std::string contactTileLine(const platform::Json& list) {
+  // For example, values "a" and "b" give "a / b" and a lone "a" gives "a"; an empty first value
+  // gives an empty line even when a second value exists.
+  const std::string_view first = contactTileValue(list, 0);
+  if (first.empty()) return {};
+  return contactTileJoin(first, contactTileValue(list, 1));
+}
+
+// The two lines of a tile; `below` is empty when there is no second line.
+struct ContactTileTexts {
+  std::string name;
+  std::string below;
+};
+
+// The lines of a contact that has no name, phone or email to show. The first of nickname, company
+// and job title that is set becomes the name line, and the ones after it go below. With none of
+// them set, the placeholder shows alone.
+ContactTileTexts contactTileStandIn(const LMContact& contact) {
+  const std::string_view nickName = contactTileText(contact.nickName);
+  const std::string_view company = contactTileText(contact.company);
+  const std::string_view jobTitle = contactTileText(contact.jobTitle);
+  if (!nickName.empty()) return {std::string(nickName), contactTileJoin(company, jobTitle)};
+  if (!company.empty()) return {std::string(company), std::string(jobTitle)};
+  if (!jobTitle.empty()) return {std::string(jobTitle), {}};
+  return {ui::localizedString("无名称"), {}};
 }
 
 }  // namespace
@@ -76,14 +111,14 @@
   if (!shown) return;
   contact_ = std::move(shown);
   const LMContact& contact = *contact_;
-  // Cleared first because the last two branches leave the second line untouched.
+  // Cleared first because the branch for a lone phone leaves the second line untouched.
   nameLabel_->setText("");
   mergePropertyLabel_->setText("");
   std::string phones = contactTileLine(contact.phoneNumberArray);
   std::string emails = contactTileLine(contact.emailArray);
   // A name comes first, with phones preferred over emails below it. Without a name, the first
   // email stands in and the phones go below. Failing that, the first phone shows alone; otherwise
-  // the placeholder shows.
+  // contactTileStandIn picks both lines from the remaining details.
   if (contact.name && !contact.name->empty()) {
     nameLabel_->setText(*contact.name);
     mergePropertyLabel_->setText(!phones.empty() ? phones : emails);
@@ -93,7 +128,9 @@
   } else if (!phones.empty()) {
     nameLabel_->setText(std::string(contactTileValue(contact.phoneNumberArray, 0)));
   } else {
-    nameLabel_->setText(ui::localizedString("无名称"));
+    ContactTileTexts standIn = contactTileStandIn(contact);
+    nameLabel_->setText(std::move(standIn.name));
+    mergePropertyLabel_->setText(std::move(standIn.below));
   }
   setNeedsLayout();
 }
